AssertDbf treats an engine error while moving through the records as the end of the table. If both tables fail at the same point, the comparison can pass. Such an error should fail the assertion, naming the table, the records compared and the error code.

NextRecord reduces the result of d4top or d4skip to a bool: 0 means that a record is current, and any other code gives false. Its own comment says that this covers both end of file and an error. The engine keeps the two apart, because its errors are negative while kEof is 3, but AssertDbf receives only the bool and cannot tell them apart. This matters because Tabulon's self-test and its unit test both use AssertDbf to judge converted tables, and a pass after a partial read would be misleading.

Suppose d4skip returns -70 (kErrReading) for both tables after two equal records. Today bExpected and bActual both become false, the loop ends with cRecords at 2, and the check for one table running out first probably finds nothing to report, so the assertion passes. With the code kept, it fails with "cannot read", the expected path and "after 2 records: error -70". If only the actual table fails there while the expected one has a third record, the present message says that the actual path ends after 2 records, which blames the table's length. The new message names the same path but reports the read error.

I let NextRecord hand the code back through a reference parameter and keep its bool result, so the loop condition and the handling of a shorter table can stay as they are. Returning the code itself would force every use of the two flags to change. Asking the shared context for its last error would need less plumbing, but one context serves both tables, so it could not say which one failed. Throwing from NextRecord would bypass Fail and the false result that AssertDbf gives for a failure.

Only negative codes count as errors, so tables that end with kEof, including empty ones, should compare as before. The expected table moves first, so its error is the one reported when both have one. The new check has to come before the one for a shorter table, or that one would still report a wrong length. A test should pin down that two tables failing at the same record make AssertDbf return false, and that two equal tables still pass. A truncated copy of a table may be enough to provoke the error, but whether the engine answers that with a negative code still has to be checked.

@@ -33,10 +33,11 @@
 };
 
 // Moves to the next record that takes part (from the top when bFirst); false at the end.
-bool NextRecord(DATA4* pdata, bool bFirst, bool bWithDeleted) {
+// rc receives the engine's last code, which is negative when an error ended the walk.
+bool NextRecord(DATA4* pdata, bool bFirst, bool bWithDeleted, int& rc) {
     // A return code of 0 means a record is current; any other code, whether end of file or an
     // error, ends the walk. Deleted records are skipped unless bWithDeleted is set.
-    int rc = bFirst ? d4top(pdata) : d4skip(pdata, 1);
+    rc = bFirst ? d4top(pdata) : d4skip(pdata, 1);
     while (rc == 0 && !bWithDeleted && d4deleted(pdata) != 0) rc = d4skip(pdata, 1);
     return rc == 0;
 }
@@ -126,8 +127,9 @@
     // cRecords counts the record pairs compared so far. Records are paired by their position after
     // any deleted ones are skipped.
     long cRecords = 0;
-    bool bExpected = NextRecord(pexpected, true, bWithDeleted);
-    bool bActual = NextRecord(pactual, true, bWithDeleted);
+    int rcExpected = 0, rcActual = 0;
+    bool bExpected = NextRecord(pexpected, true, bWithDeleted, rcExpected);
+    bool bActual = NextRecord(pactual, true, bWithDeleted, rcActual);
     for (; bExpected && bActual; ++cRecords) {
         std::string strRecord = "record " + std::to_string(cRecords + 1);
         // When deleted records are skipped, this flag is false on both sides. It only matters when
@@ -142,8 +144,16 @@
                 return Fail(strRecord + ", field " + f4name(pe) + ": contents differ");
             }
         }
-        bExpected = NextRecord(pexpected, false, bWithDeleted);
-        bActual = NextRecord(pactual, false, bWithDeleted);
+        bExpected = NextRecord(pexpected, false, bWithDeleted, rcExpected);
+        bActual = NextRecord(pactual, false, bWithDeleted, rcActual);
+    }
+    // After an error the rest of the table is unread, so the comparison must not pass. The expected
+    // table moves first, so its error is the one reported when both have one.
+    if (rcExpected < 0 || rcActual < 0) {
+        return Fail(std::string("cannot read ") +
+                    (rcExpected < 0 ? pszExpectedPath : pszActualPath) + " after " +
+                    std::to_string(cRecords) + " records: error " +
+                    std::to_string(rcExpected < 0 ? rcExpected : rcActual));
     }
     // One table ran out first, and the message names the shorter one. For example, if the expected
     // table has 3 records and the actual one has 2, the loop stops at cRecords = 2 with bExpected
